Several refusal checks in the local store's format tests can pass for the wrong reason. Some inputs are far beyond the limit they probe. Others break two rules at once, so the rule that the case is named for could disappear and the test would still be green. The tests for record encoding, level geometry, cell counts and level header validation should pin the exact limits where the present cases leave them open, with accepted inputs beside refused ones. They should also include refusals that only one rule can explain. The existing checks stay, and the library's behaviour does not change.

These tests are mostly about refusals, and a refusal is a weak observation: the function answers false or `nullopt` and does not say why. A refusal check proves a rule only when every other rule is satisfied by the same input. Reading the tables with that in mind, I find several cases where a second rule is broken too, or where the value lies so far out that a wrong limit would refuse it as well.

The clearest example is the "huge level" case for `ValidateLevelHeader`. It sets `rows` and `cols` to 2147483647 and both tile counts to 8421505, but it leaves `dataFileCount` at the good header's value of 1. The declared contract asks for F equal to ceil(T / 4096) and also at most 4096. This header already fails the equality, so the limit of 4096 is never what decides. It cannot be repaired in place either, because `dataFileCount` is an `int16_t` and the real F of that level is in the billions.

The level that isolates the limit is much smaller. With 4096 * 255 + 1 rows and 4096 * 255 columns, the tile counts are 4097 and 4096, so T is 4097 * 4096 and F is 4097, which fits an `int16_t`. If the validator lost its upper limit on F, the present cases would still be refused, while this header would be accepted and the test would fail. I keep the huge level and correct its comment, so that a reader does not take it for the limit case.

The "rows" and "negative cols" cases have the same weakness. They change only the cell count and leave the good header's 3 tiles down and 2 across. Zero rows give (0 - 1) / 255 + 1 = 1 tile under C++ integer division, so comparing 1 with 3 refuses the header even if nobody checks that `rows` is positive. Setting `tilesDown` to 1 as well removes that second reason. T is then 2 and F stays 1. The same works for -1 columns with one tile across, where (-1 - 1) / 255 + 1 is also 1.

The "tiles across" case uses 1000000, which would also change the data-file count if F were computed from the stored tile counts. Three tiles across is a better probe beside it: 3 times 3 is 9 tiles, which still need a single data file. Only the comparison of the tile count with the column count can then object.

The whole table passes a file size of 2^62 so that the length check does not interfere, but nothing shows that this size is acceptable for a good header. If it were refused for any reason, every row would pass without testing its field. I therefore check the good header with that size before the table. I also check a level of exactly 4096 data files, which must be accepted, so that the limit is held from both sides.

`CountCells` has a similar blind spot. A cell size of 0 over a span of 100 gives an infinite quotient, so a check for overflow or finiteness refuses it without looking at the cell size. Taking min and max both 5 with a cell size of -1 gives a quotient of negative zero, and adding one would yield a believable count of 1. An infinite cell size over 100 likewise gives quotient 0 and count 1. The declared contract refuses both, and these two inputs are refused only if the arguments themselves are checked.

The upper bound of `CountCells` is probed only with 3e9, far above the `int32_t` range. The interesting point is the added one. A span of 2147483646 with cell size 1 gives exactly 2147483647 cells and must be accepted, while a span of 2147483647 gives one cell too many and must be refused. An implementation that compared the quotient with the maximum before adding one would pass today and fail on the second input. Both spans are exact as doubles, so rounding plays no part.

For `LevelGeometry::FromCells`, the refusals vary only the rows, so I add the same two bounds for the columns. I also add 2^32 + 1 rows. The present value 2^31 becomes negative when narrowed to 32 bits, so even a check made after narrowing would catch it. In contrast, 2^32 + 1 narrows to 1, which looks like a valid level. It is refused only when the comparison happens in 64 bits.

On the record side, a directory of 300 characters is refused in `EncodeDemInfoFile`, but that would also hold if the directory were wrongly allowed the 259 characters of the path fields. I add a pair of records with 255 and 256 characters. The first alone must produce an image of `DemInfoFileSize(1)` bytes whose record reads back equal. Both together must be refused, which also shows that a good first record does not rescue a bad later one.

`PyramidLevelRec` refuses an overlong directory and an overlong data path, but no case has an overlong header path, and a NUL inside a string is tried only in the data path. I fill in those combinations. The record with every field at its maximum is encoded but never read back, so I decode it and compare. I then offer 776 bytes in both directions, and finally fill the header field's 260 bytes so that it has no NUL.

I considered splitting each table into separate named tests, but the existing tables already label their failures, and extra rows keep a control close to the refusal it supports. The expected values come from the declared contracts and the arithmetic above, so I expect the library to satisfy them unchanged. If one of them fails, that is a defect in the library to look at, not a reason to loosen the case.

@@ -91,6 +91,16 @@
   // 300 characters exceed the 255 a directory may hold, so the whole file image is refused.
   const PyramidLevelRec bad[] = {{std::string(300, 'x'), "", "", false}};
   EXPECT_FALSE(EncodeDemInfoFile(kParam, bad));
+  // The limit is exact: 255 characters pass, and one more refuses the image although the record
+  // before it fits.
+  const PyramidLevelRec edge[] = {{std::string(255, 'x'), "", "", false}, {std::string(256, 'x'), "", "", false}};
+  const auto image = EncodeDemInfoFile(kParam, std::span(edge).first(1));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), DemInfoFileSize(1));
+  PyramidLevelRec first;
+  EXPECT_TRUE(first.DecodeFrom(In(*image).subspan(84)));
+  EXPECT_EQ(first, edge[0]);
+  EXPECT_FALSE(EncodeDemInfoFile(kParam, edge));
   const struct {
     int16_t count;
     uint64_t size;
@@ -106,9 +116,19 @@
   // 255, 259 and 259 characters.
   const PyramidLevelRec fits{std::string(255, 'd'), std::string(259, 'h'), std::string(259, 'p'), false};
   EXPECT_TRUE(fits.EncodeTo(buf));
+  PyramidLevelRec back;
+  EXPECT_TRUE(back.DecodeFrom(buf));
+  EXPECT_EQ(back, fits);
+  // The same record is refused in both directions when one of the 777 bytes is missing.
+  EXPECT_FALSE(back.DecodeFrom(In(buf).first(776)));
+  EXPECT_FALSE(fits.EncodeTo(Out(buf).first(776)));
+  // Filling all 260 bytes of the header field leaves it without a NUL.
+  EXPECT_FALSE(back.DecodeFrom(Put(buf, 256, std::string(260, 'h'))));
+  const std::string nul("a\0b", 3);
   for (PyramidLevelRec rec :
-       {PyramidLevelRec{fits.directory + 'd', "", "", false}, PyramidLevelRec{"", "", fits.dataPath + 'p', false},
-        PyramidLevelRec{"", "", std::string("a\0b", 3), false}}) {
+       {PyramidLevelRec{fits.directory + 'd', "", "", false}, PyramidLevelRec{"", fits.headerPath + 'h', "", false},
+        PyramidLevelRec{"", "", fits.dataPath + 'p', false}, PyramidLevelRec{nul, "", "", false},
+        PyramidLevelRec{"", nul, "", false}, PyramidLevelRec{"", "", nul, false}}) {
     EXPECT_FALSE(rec.EncodeTo(buf));
   }
   Bytes good(777);
@@ -161,6 +181,11 @@
   EXPECT_FALSE(LevelGeometry::FromCells(0, 1));
   // One past the int32 maximum is refused, while 2147483647 above is accepted.
   EXPECT_FALSE(LevelGeometry::FromCells(int64_t{1} << 31, 1));
+  // Columns have the same bounds.
+  EXPECT_FALSE(LevelGeometry::FromCells(1, 0));
+  EXPECT_FALSE(LevelGeometry::FromCells(1, int64_t{1} << 31));
+  // Narrowed to 32 bits this would be 1 row, so the bound must be checked before narrowing.
+  EXPECT_FALSE(LevelGeometry::FromCells((int64_t{1} << 32) + 1, 1));
 
   const struct {
     double min, max, cell;
@@ -171,6 +196,10 @@
       {0, 100, 0, {}},    {10, 0, 1, {}},
       {0, kInf, 1, {}},   {0, 100, kNaN, {}},
       {0, 3e9, 1, {}},
+      // The bound applies to the count, which is one more than the whole steps in the span.
+      {0, 2147483646, 1, 2147483647}, {0, 2147483647, 1, {}},
+      // The quotient is zero in both, so only a check of the cell size itself prevents a count of 1.
+      {5, 5, -1, {}},     {0, 100, kInf, {}},
   };
   for (const auto& c : counts) EXPECT_EQ(CountCells(c.min, c.max, c.cell), c.want) << c.max << "/" << c.cell;
 }
@@ -186,6 +215,13 @@
   // A file longer than the header needs is accepted; only a shorter one is refused.
   EXPECT_TRUE(ValidateLevelHeader(good, size + 100));
   EXPECT_FALSE(ValidateLevelHeader(good, size - 1));
+  // The table below passes this size; the good header is accepted with it, so the size is never
+  // the reason for a refusal there.
+  EXPECT_TRUE(ValidateLevelHeader(good, 1ull << 62));
+  // A level of exactly 4096 data files is still accepted.
+  const LevelHeaderPrefix largest = LevelGeometry::FromCells(4096 * 255, 4096 * 255)->NewHeader(1.0, 1.0);
+  ASSERT_EQ(largest.dataFileCount, 4096);
+  EXPECT_TRUE(ValidateLevelHeader(largest, 1ull << 62));
   const struct {
     const char* what;
     void (*spoil)(LevelHeaderPrefix&);
@@ -194,6 +230,21 @@
       {"tile cols", [](LevelHeaderPrefix& h) { h.info.tileCols = 0; }},
       {"rows", [](LevelHeaderPrefix& h) { h.info.rows = 0; }},
       {"negative cols", [](LevelHeaderPrefix& h) { h.info.cols = -256; }},
+      // The two above keep 3 tiles down and 2 across, so the tile counts disagree as well. In the
+      // next two, (cells - 1) / 255 + 1 gives the tile count that is set and F stays 1: only the
+      // bound on the cell count is left to refuse them.
+      {"rows 0, one tile down",
+       [](LevelHeaderPrefix& h) {
+         h.info.rows = 0;
+         h.info.tilesDown = 1;
+       }},
+      {"cols -1, one tile across",
+       [](LevelHeaderPrefix& h) {
+         h.info.cols = -1;
+         h.info.tilesAcross = 1;
+       }},
+      // 3 x 3 tiles still need one data file, so F agrees and only the tile count is wrong.
+      {"one tile across too many", [](LevelHeaderPrefix& h) { h.info.tilesAcross = 3; }},
       {"tiles down", [](LevelHeaderPrefix& h) { h.info.tilesDown = 2; }},
       {"tiles across", [](LevelHeaderPrefix& h) { h.info.tilesAcross = 1000000; }},
       {"F", [](LevelHeaderPrefix& h) { h.dataFileCount = 2; }},
@@ -201,9 +252,18 @@
       {"huge level",
        [](LevelHeaderPrefix& h) {
          h.info.rows = h.info.cols = 2147483647;
-         // Rows and tile counts agree with each other here, and the size passed in is ample, yet
-         // the level is refused.
+         // Rows and tile counts agree with each other here, and the size passed in is ample. F
+         // stays 1, as no int16 can hold the real one, so F alone is reason enough to refuse.
          h.info.tilesDown = h.info.tilesAcross = 8421505;
+       }},
+      // Every count agrees with the others, F included: only the limit of 4096 data files refuses it.
+      {"one data file over the limit",
+       [](LevelHeaderPrefix& h) {
+         h.info.rows = 4096 * 255 + 1;
+         h.info.cols = 4096 * 255;
+         h.info.tilesDown = 4097;
+         h.info.tilesAcross = 4096;
+         h.dataFileCount = 4097;
        }},
   };
   for (const auto& b : bad) {
